The workbook tests fill a template and check that styles, merges and the second sheet survive, but no cell in those workbooks holds a formula. The fill promises that a formula in a filled cell is dropped. If one stayed behind, a spreadsheet program could calculate over the cost we just wrote. Please cover this for formulas replaced by a number, replaced by a text, or cleared. Also check that formulas in cells we do not fill survive, both in a rewritten row and on another sheet. The program itself should not change.

The gap is in what the fill tests feed to `fill_cells`. The template script sets plain values such as 999 in `K6` and a text in `M6`, and it creates a second sheet with one text. The expectations then look at values, number formats and fills. None of these cells is calculated, so the tests say nothing about what happens when a target cell already contains a formula.

That case matters because `fill_cells` makes an explicit promise about it: an existing cell keeps its style and gets the new value, and a formula in it is dropped. In the sheet XML a calculated cell has an `f` element with the formula and a `v` element with the last result. If a later change to the filler replaced only the `v`, our own reader would probably still show the new number, while a spreadsheet program would recalculate the cell and show something else. That is a silent error in a cost sheet.

The opposite mistake is just as possible. When a row is rewritten, the cells that are not in the update list have to be carried over, and a filler that removes formulas too eagerly would turn them into fixed numbers. So I want both halves pinned: formulas of filled cells disappear, and formulas of other cells stay.

I split the work over two tests because they see different things. The openpyxl template is the realistic case and shows how an independent reader classifies the result. A small hand-made sheet shows the raw XML, and it also runs on a machine without openpyxl. Using only the template would leave the rule untested on such a machine, since the template cannot be created there.

In the template I put formulas in `L6`, `L7` and `L8`, each subtracting column J from column I in its own row, with the number format `#,##0`. The fill then writes 11000 to `L6`, a text to `L7`, and an empty `Value{}` to `L8`. These are the three outcomes a caller can ask for, and the format lets me check that dropping the formula does not also drop the style. The second sheet gets a formula in `A2` that refers to `Sheet1!J6`, which must still be a formula afterwards because that sheet is not the one being filled.

I take care to fill every formula that I add to `Sheet1` of the template. As far as I know, openpyxl writes a formula without a stored result, and I do not want this test to depend on how our reader treats such a cell. The formula on the second sheet is read back through openpyxl, which returns the formula text, so it needs no stored result either.

As an example, take `L6`. Under the present script the cell is never created, so no expectation can say anything about it. With the new script it starts as `=I6-J6`, and after the fill the dump has to give the value 11000 with the type letter `n`. If the formula survived, openpyxl would return the string `=I6-J6` with type `f`, and both expectations would fail. `A2` on the second sheet works the other way round: it has to come back as `=Sheet1!J6*2` with type `f`.

The hand-made sheet needs cells with stored results, because that is how a spreadsheet program leaves them. `B1` holds `A1*2` with the result 4 and is filled with 10. `C1` is the more interesting one: its formula yields a text, so the cell carries `t="str"` and the stored result `2kg`, and it is filled with the number 5. There the old type has to go along with the formula, otherwise the 5 would be read as a string. I therefore check that the reader reports `CellType::kNumber` for it.

In the second row `B2` goes from a calculated number to a text and `C2` is cleared, while `D2` keeps a formula that yields `7g`. `D1` keeps its formula as well, so both rewritten rows contain a calculated cell that is not a target. `A3` is in a row that no update touches. The formulas that stay are `A1+1`, `A2&amp;"g"` and `A1+A2`, with the stored results 3, `7g` and 9.

For the raw XML I search for fragments instead of comparing the whole part. The dropped formulas must not occur anywhere in the text, which needs gmock's `Not` together with `HasSubstr`. The kept ones must occur as an `f` element directly followed by its `v` element. I leave the start tags of the kept cells out of these fragments, since the order of attributes is not what this test is about. For the cleared cell I do not prescribe how the empty element is spelled; it is enough that its formula is gone and that the reader finds nothing there.

Reading the rows back through `Workbook` complements the XML search. The search proves which formulas are present, and the reader proves that the values are in the right columns and that the sheet is still well formed. Neither check is sufficient alone: a leftover `f` would probably be hidden from the reader, and a value in the wrong cell would be hidden from a plain search for missing text.

I leave shared formulas out. There one cell holds the formula for a whole range, and overwriting that cell raises a question that the declaration of `fill_cells` does not answer, so an expectation would be a guess. I also do not fill `A1`, `A2` or any other source cell of the hand-made sheet, so the stored results that stay remain correct. Finally, the comment above the template test has to mention the formulas, because they are the one thing in a filled cell, besides its old value, that the fill is meant to remove.

@@ -23,6 +23,7 @@
 using plumaro::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 // openpyxl's view of a sheet (see kDumpSheet).
@@ -108,8 +109,8 @@
 }
 
 // A template as a spreadsheet program leaves it: a styled header block, a merged title, styled
-// empty data cells, conditional formatting and a second sheet. Filling data cells must keep all
-// of that.
+// empty data cells, conditional formatting, a few formulas and a second sheet that refers to the
+// first. Filling data cells must keep all of that, except the formulas of the filled cells.
 TEST(XlsxFillCells, FilledTemplateKeepsEverythingElse) {
   // Checked first, because openpyxl also makes the template and nothing here can run without it.
   std::string py = testing::python_with_openpyxl();
@@ -138,6 +139,9 @@
 ws["M6"] = "메모"
 ws.conditional_formatting.add("A6:K200", FormulaRule(formula=["$A6=1"], fill=PatternFill("solid", fgColor="FFEEEEEE")))
 wb.create_sheet("설명")["A1"] = "다른 시트"
+wb["설명"]["A2"] = "=Sheet1!J6*2"
+for r in range(6, 9):
+    ws.cell(r, 12, f"=I{r}-J{r}").number_format = "#,##0"
 wb.save(sys.argv[1])
 )";
   std::string out;
@@ -160,6 +164,10 @@
   cells.push_back({6, 10, Value{}});  // clears K6, keeps its style
   // A new cell between D7 and F7, holding a tab that must survive as a plain character.
   cells.push_back({7, 4, std::string("tab\there")});
+  // L6 to L8 hold formulas: one becomes a number, one a text and one is cleared.
+  cells.push_back({6, 11, int64_t{11000}});
+  cells.push_back({7, 11, std::string("직접 입력")});
+  cells.push_back({8, 11, Value{}});
   fill_cells(path, "Sheet1", cells);
 
   json d = openpyxl_dump(dir, py, path, "Sheet1");
@@ -192,8 +200,18 @@
   EXPECT_EQ(d["J7"]["v"], 4001);
   // K6 held 999 before the fill.
   EXPECT_TRUE(d["K6"]["v"].is_null());
+  // openpyxl gives a formula as its text with type "f", so one left behind would show here.
+  EXPECT_EQ(d["L6"]["v"], 11000);
+  EXPECT_EQ(d["L6"]["t"], "n");
+  EXPECT_EQ(d["L7"]["v"], "직접 입력");
+  EXPECT_EQ(d["L7"]["t"], "s");
+  EXPECT_TRUE(d["L8"]["v"].is_null());
+  for (const char* ref : {"L6", "L7", "L8"}) EXPECT_EQ(d[ref]["fmt"], "#,##0") << ref;
   json other = openpyxl_dump(dir, py, path, "설명");
   EXPECT_EQ(other["A1"]["v"], "다른 시트");
+  // The sheet that is not filled keeps its formula, even one that refers to a filled cell.
+  EXPECT_EQ(other["A2"]["v"], "=Sheet1!J6*2");
+  EXPECT_EQ(other["A2"]["t"], "f");
 
   // And our own reader sees the same, reading back as the cost read-back does.
   Workbook wb(path);
@@ -286,6 +304,52 @@
   EXPECT_EQ(d["A1"]["v"], "A");
   EXPECT_EQ(d["B2"]["v"], 1.25);
   EXPECT_EQ(d["A8"]["v"], "later wins");
+}
+
+// Formulas with their stored results, as a spreadsheet program saves them. A filled cell must lose
+// its formula, or the program would calculate over the new value; other cells keep theirs, also
+// in a row that is rewritten.
+TEST(XlsxFillCells, DropsOnlyTheFormulasOfFilledCells) {
+  TempDir dir;
+  auto path = dir / "formulas.xlsx";
+  testing::write_zip(
+      path, testing::workbook_parts(
+                {{"Sheet1",
+                  R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c>)"
+                  R"(<c r="C1" t="str"><f>A1&amp;"kg"</f><v>2kg</v></c>)"
+                  R"(<c r="D1"><f>A1+1</f><v>3</v></c></row>)"
+                  R"(<row r="2"><c r="A2"><v>7</v></c><c r="B2"><f>A2*3</f><v>21</v></c>)"
+                  R"(<c r="C2"><f>A2-4</f><v>3</v></c>)"
+                  R"(<c r="D2" t="str"><f>A2&amp;"g"</f><v>7g</v></c></row>)"
+                  R"(<row r="3"><c r="A3"><f>A1+A2</f><v>9</v></c></row>)"}}));
+  fill_cells(path, "Sheet1",
+             {{1, 1, int64_t{10}},
+              {1, 2, int64_t{5}},  // the old result was a text, so the cell's type changes too
+              {2, 1, std::string("by hand")},
+              {2, 2, Value{}}});
+
+  // The reader shows values only, so the formulas are looked up in the XML.
+  std::string xml = detail::Archive::open_file(path).read("xl/worksheets/sheet1.xml");
+  for (const char* gone : {"A1*2", "A1&amp;\"kg\"", "A2*3", "A2-4"})
+    EXPECT_THAT(xml, Not(HasSubstr(gone)));
+  EXPECT_THAT(xml, HasSubstr(R"(<f>A1+1</f><v>3</v>)"));
+  EXPECT_THAT(xml, HasSubstr(R"(<f>A2&amp;"g"</f><v>7g</v>)"));
+  EXPECT_THAT(xml, HasSubstr(R"(<f>A1+A2</f><v>9</v>)"));
+
+  Workbook wb(path);
+  auto sheet = wb.sheet("Sheet1");
+  Row row;
+  ASSERT_TRUE(sheet.next(row));
+  EXPECT_EQ(row.at(1).number, 10);
+  EXPECT_EQ(row.at(2).type, CellType::kNumber);
+  EXPECT_EQ(row.at(2).number, 5);
+  EXPECT_EQ(row.at(3).number, 3);
+  ASSERT_TRUE(sheet.next(row));
+  EXPECT_EQ(row.at(1).text, "by hand");
+  EXPECT_TRUE(row.at(2).empty());
+  EXPECT_EQ(row.at(3).text, "7g");
+  ASSERT_TRUE(sheet.next(row));
+  EXPECT_EQ(row.at(0).number, 9);
 }
 
 TEST(XlsxFillCells, ErrorsLeaveTheWorkbookUnchanged) {
